The tests that make one platform call fail each spell out the same sequence by hand: arm the failure, make the call, disarm, then confirm that the failure really happened. Only the parameterised tests have a safety net for leaving early while the failure is armed; the metadata copy test has none. The camera and frame setup is repeated as well. We want that sequence and its cleanup stated once and used by all three tests, with every present check kept and the test names unchanged, so that a new failure case cannot forget a step.

All three tests in this file follow one protocol. They call host::FailCountedCallAt with a site, make the library call under test, call host::DisarmCallCounting, and then assert host::InjectedFailureHappened(). The protocol is written out in full each time, with only the site and the library call differing. The comments explaining why the assertion matters are also repeated, in different words, in two of the tests.

The repetition is more than cosmetic, because the steps depend on each other. Without the disarm, later platform calls are still counted and the failure can land in the wrong one. Without the confirmation, a test can pass although the chosen call is never made: in the metadata test an empty m_chiMetaInfos would look right even if no copy were attempted. Someone adding a fourth case has to remember both steps, and nothing in the present structure helps with that.

The cleanup is also uneven. FrameFailedCallTest overrides TearDown to disarm again, because FrameWithoutItsBufferStillGivesEverythingBack has an ASSERT_EQ between arming and disarming, and a failing assertion returns from the test body at once. The metadata test uses FrameAssemblyTest directly, so it does not get that override. It has no assertion in the armed stretch, but an exception from GetVevFrameMetadata would still skip its disarm. Whether the base teardown then makes counted calls before the platform is reset still has to be checked, but a test should not depend on the answer.

I put the protocol into one function template, FailureInjectedDuring, which takes the site and a callable. It arms the site, runs the callable, disarms, and returns a ::testing::AssertionResult that says whether the injection happened. A test wraps it in ASSERT_TRUE, so a single statement covers all four steps, and the confirmation becomes the natural way to use the function instead of a separate line that can be left out.

The disarm sits in the destructor of a small local struct, inside an inner block that closes before InjectedFailureHappened is read. This keeps the order the tests have today, where the flag is read after disarming; the injection header also says that the counts stay readable after a disarm. It covers a normal return and an exception alike. The armed stretch therefore ends before control gets back to the test body, and the TearDown override has no work left, so I remove it.

I considered a bare scope object that arms in its constructor and disarms in its destructor. It would solve the cleanup, but each test would still have to write its own check of InjectedFailureHappened. Putting that check into the destructor would only allow an EXPECT, since a fatal assertion cannot return from the test out of a destructor, and that would be weaker than today's ASSERT_TRUE. Moving the metadata test onto a fixture with the same TearDown is another possibility, but it would change that test's suite name and leave the repeated steps where they are.

The callable has one trap. An ASSERT_EQ inside a lambda returns only from the lambda, so the test body would carry on after a fatal failure. For that reason the export's return value goes into a local named result, and ASSERT_EQ(result, 0) stands in the test body, where it still ends the test. The local starts at -1, so it cannot pass for success before the export has written to it.

This reverses two checks in the frame test: the injection is now confirmed before the export's result is compared with 0. Both remain fatal, so the test accepts exactly what it accepts now. The only difference is which message appears first when both would fail, and I prefer hearing that the failure was never reached, because the result says little about a failed platform call in that case.

Take the case "mapping fails", whose site is host::CallSite::CpuMap. In the camera buffer test today, the call at that site fails, pBuffer comes back null, the counting is disarmed and the assertion holds. With the new form, the lambda assigns the same null to pBuffer, the helper returns success, and the expectations that follow see the same values. The frame test likewise gets 0 in result and goes on to inspect request.frame.

Now suppose GetVxCameraBuffer stopped reaching the CpuMap site. Today the test stops at ASSERT_TRUE(host::InjectedFailureHappened()), and the output says that this expression is false without naming the site. Under the new form it stops at the same point, and the message begins with the name from host::NameOfCallSite and says that the site was not reached. The strictness is equal, and the reader learns which platform call to look for.

The setup can shrink along with this. Both parameterised tests announce camera 0 and add one frame with timestamp 1000, and neither uses the camera reference for anything else. The fixture's SetUp does this after FrameAssemblyTest::SetUp and keeps the sequence id in m_seqId. The work still precedes Acquire and TBMHolder_Register, and it still happens before anything is armed, so it cannot use up the failure. The metadata test builds its own frame in one line, which leaves the using declaration for TestCamera without a purpose.

No new test is needed, since the three existing ones exercise the helper with the sites CpuMap, CamBufferConvert and MetadataCreate. They should keep pinning down what they do now: no mapping left behind, a null buffer or a single null entry in the frame, handles given back, and an empty metadata list. The suite and test names stay as they are, so any filter that selects these tests keeps working.

@@ -17,7 +17,29 @@
 namespace
 {
 using test::FrameAssemblyTest;
-using test::TestCamera;
+
+// Runs `call` with the first counted call at `site` failing, and answers whether that call was
+// reached. Without asserting the answer a test could pass with the chosen call not reached, and its
+// expectations would prove nothing about a failure.
+template <typename Call> ::testing::AssertionResult FailureInjectedDuring(host::CallSite site, const Call& call)
+{
+    // Disarms on every way out of the block below, so that no later call, the teardown's
+    // included, is counted or failed.
+    struct DisarmAtExit
+    {
+        ~DisarmAtExit() { host::DisarmCallCounting(); }
+    };
+    {
+        DisarmAtExit disarm;
+        host::FailCountedCallAt(site);
+        call();
+    }
+    if (!host::InjectedFailureHappened())
+    {
+        return ::testing::AssertionFailure() << host::NameOfCallSite(site) << " was not reached, so nothing failed";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One platform call to fail; the name also becomes the test's name through CaseName.
 struct FailedCallCase
@@ -34,31 +56,26 @@
 class FrameFailedCallTest : public FrameAssemblyTest, public ::testing::WithParamInterface<FailedCallCase>
 {
 protected:
-    void TearDown() override
+    // Every case starts from one complete frame of camera 0.
+    void SetUp() override
     {
-        // An ASSERT that fails between arming and disarming leaves the test early, so the
-        // injection is cleared here too, before the base teardown can make counted calls.
-        host::DisarmCallCounting();
-        FrameAssemblyTest::TearDown();
+        FrameAssemblyTest::SetUp();
+        m_seqId = AddFrame(AnnounceCamera(0), 1000);
     }
+
+    UINT32 m_seqId = 0;
 };
 
 TEST_P(FrameFailedCallTest, CameraBufferThatCannotBeMadeLeavesNothingMapped)
 {
-    TestCamera&               camera  = AnnounceCamera(0);
-    UINT32                    seqId   = AddFrame(camera, 1000);
     ChiTBMHolder*             pHolder = Holder(0);
-    CHITARGETBUFFERINFOHANDLE handle  = Acquire(pHolder, seqId);
+    CHITARGETBUFFERINFOHANDLE handle  = Acquire(pHolder, m_seqId);
     ASSERT_NE(handle, nullptr);
 
     // Armed after Acquire, so the setup cannot use up the failure and it falls inside
     // GetVxCameraBuffer.
-    host::FailCountedCallAt(GetParam().site);
-    VxCamera::CameraBufferPtr pBuffer = pHolder->GetVxCameraBuffer(handle);
-    host::DisarmCallCounting();
-    // Without this check the test could pass with the chosen call not reached, and the
-    // expectations below would prove nothing about a failure.
-    ASSERT_TRUE(host::InjectedFailureHappened());
+    VxCamera::CameraBufferPtr pBuffer;
+    ASSERT_TRUE(FailureInjectedDuring(GetParam().site, [&] { pBuffer = pHolder->GetVxCameraBuffer(handle); }));
     EXPECT_EQ(pBuffer, nullptr) << "no camera buffer that does not show the frame";
     EXPECT_EQ(OutstandingMappings(), 0u);
     EXPECT_TRUE(pHolder->m_mappedBufferList.empty());
@@ -69,22 +86,20 @@
 
 TEST_P(FrameFailedCallTest, FrameWithoutItsBufferStillGivesEverythingBack)
 {
-    TestCamera&   camera       = AnnounceCamera(0);
-    UINT32        seqId        = AddFrame(camera, 1000);
     ChiTBMHolder* pFrameHolder = TBMHolder_Register(0);
     ASSERT_NE(pFrameHolder, nullptr);
     CHITARGETBUFFERINFOHANDLE slot[1] = {nullptr};
     TBMHolderFrameRequest     request = {};
     request.handles                   = slot;
-    request.frameNumber               = seqId;
+    request.frameNumber               = m_seqId;
     request.sensorModeIndex           = -1;
 
-    host::FailCountedCallAt(GetParam().site);
+    INT32 result = -1;
+    ASSERT_TRUE(FailureInjectedDuring(GetParam().site,
+                                      [&] { result = TBMHolderGetVxCameraFrameDo(pFrameHolder, &request); }));
     // The export still succeeds when the buffer cannot be made, so callers must expect a frame
     // that lacks its camera buffer.
-    ASSERT_EQ(TBMHolderGetVxCameraFrameDo(pFrameHolder, &request), 0);
-    host::DisarmCallCounting();
-    ASSERT_TRUE(host::InjectedFailureHappened());
+    ASSERT_EQ(result, 0);
     VxCamera::Frame* pFrame = dynamic_cast<VxCamera::Frame*>(request.frame.get());
     ASSERT_NE(pFrame, nullptr);
     // The camera keeps its place in the list as one null entry; the list is not left empty.
@@ -104,18 +119,14 @@
 
 TEST_F(FrameAssemblyTest, FrameMetadataCopyThatCannotBeMadeLeavesTheListEmpty)
 {
-    TestCamera& camera      = AnnounceCamera(0);
-    UINT32      seqId       = AddFrame(camera, 1000);
+    UINT32 seqId = AddFrame(AnnounceCamera(0), 1000);
     // The record exists before the failure is armed, so what fails is the copy made inside
     // GetVevFrameMetadata.
-    auto        metadata    = std::make_shared<VxCamera::VevFrameMetadata>();
-    INT         colorFilter = 0, modeIndex = -1;
-    host::FailCountedCallAt(host::CallSite::MetadataCreate);
-    Holder(0)->GetVevFrameMetadata(0, seqId, colorFilter, modeIndex, metadata);
-    host::DisarmCallCounting();
-    // An empty list would also result if the copy had not been attempted, so the injection has to
-    // be confirmed first.
-    ASSERT_TRUE(host::InjectedFailureHappened());
+    auto metadata    = std::make_shared<VxCamera::VevFrameMetadata>();
+    INT  colorFilter = 0, modeIndex = -1;
+    ASSERT_TRUE(FailureInjectedDuring(
+        host::CallSite::MetadataCreate,
+        [&] { Holder(0)->GetVevFrameMetadata(0, seqId, colorFilter, modeIndex, metadata); }));
     EXPECT_TRUE(metadata->m_chiMetaInfos.empty()) << "no entry without a copy";
 }
 
